`Messages::dismiss()` is documented to remove the newest message from the screen. For messages that the host draws, the library picks the one it offered last, even if the host has not reported it as shown yet. A host that keeps a second message waiting, or that dismisses while a new message is being offered, loses that message, and the one the user sees stays.

Dismissing should end the message that the host reported as shown most recently. If none is on screen, the latest offer should end, as today. The order in which removing all messages ends them should stay.

The library keeps the messages that it has handed to the host in the vector behind `drawnByHost()`. `isTakenByHost` appends an entry before `callHost` runs, so the order of the vector is the order of the offers. `dismissNewestOfHost` takes the entry at the back, pops it and calls `remove()` on it. "Newest" therefore means "offered last", and whether the host has put that message on screen plays no part in the choice.

That matches the screen only for a host that shows each message as soon as it gets it. A host that draws messages itself may just as well keep a second one back until the first is closed, or animate it in later. The reporter protocol allows this, because `Shown` is a separate report that can arrive at any time after the offer. During that gap the last entry is a message that nobody can see.

Take message A, offered and reported as `Shown`, and then message B, offered but not reported yet. The vector is A, B. Under the present lines a dismissal pops B and ends it, so the host is told that B is removed while A stays in front of the user. Calling it again would reach A, but by then B is lost, although its display was probably counted already.

A host can run into a sharper form of this inside its own callback. The entry is pushed before `callHost`, so a host that calls `Messages::dismiss()` from `present` to make room for the new message ends exactly the message it is being offered. The public interface says that a callback may call any function of `Messages`, so this is legitimate use, and the result is the opposite of what the host wants.

The information needed to choose better is already in `State`. `isNext` records the first accepted report in `_isShown`, under `_mutex`. A boolean says whether a message is on screen, but not which of two visible messages came up later. A host with its own queue may show B before A, and then the order of the offers is wrong even when both are visible. So I want a number instead of the boolean: a place in the order of the `Shown` reports, starting at 1, with 0 for a message that has not been reported.

This number can replace `_isShown` entirely, which avoids two members that would have to agree. `cancel()` asks whether the place is 0, and `isNext` compares `isFirst` with whether the place is above 0, so both accept and refuse exactly what they do now. The place is assigned only when the report is `Shown`. A later click or close sets `_isEnded` and leaves the place alone.

The numbers have to be comparable between messages, while `_mutex` belongs to one message, and reports may come from any thread. The counter is therefore a static atomic that `isNext` increments. If one report finishes before another begins, the second gets the higher place. If two threads report at the same moment, either order is a fair answer. I assign the place in `isNext`, not later in the block on the main queue, because a message whose `Shown` has been accepted should count as visible for a dismissal that runs before that block.

An alternative would be to move an entry to the back of the vector once its `Shown` is handled on the main queue. That needs no counter, but the entry of a waiting message that is offered afterwards would still be at the back and would still be chosen, so the selection would have to look at the state anyway. It would also change the order that `removeAllOfHost` relies on. Reading the place at the moment of the choice is simpler and leaves the vector as a record of offers.

The choice itself is one pass over the vector. It skips messages that have ended or whose reporters are gone, and keeps a candidate whenever its place is not below the highest so far. In the example A has place 1 and B has place 0, so A wins and B stays with the host. If B was reported first and A second, their places are 1 and 2, and A is ended again. If neither was reported, both have 0, and the later entry replaces the earlier one, so B is ended as it is today.

I do not make dismissal ignore messages that are not on screen. If only waiting messages exist, the present code ends the latest one and returns true. The SDK manager calls `OQPopWindow::dismissNewest()` only when the result is false, so returning false here would pass the dismissal on to the library's own windows. With the fallback, the result is still true whenever the host has a message that has not ended.

The host may end the chosen message from another thread between the choice and `remove()`. In that case `remove()` returns false, and the loop chooses again. It cannot pick the same message a second time, because `place()` gives no value once `_isEnded` is set. The loop therefore ends without popping anything beforehand. No iterator is held while `remove()` calls back, so a host that records an event or dismisses again from that callback cannot invalidate anything.

Since entries are no longer popped by a dismissal, the vector needs its own cleanup. Today the clean-up before an offer erases only expired entries. I extend it to messages that have ended but whose reporter the host still holds, and I run it at the start of each dismissal too. Dropping those entries loses nothing, because `remove()` refuses an ended message. A message that the library has merely dropped is different: it must stay in the vector so that it can still be removed and the host can be told. For that reason `place()` looks only at `_isEnded` and not at `isDropped()`.

`removeAllOfHost` is currently a loop over `dismissNewestOfHost`, so it would silently inherit the new choice. With A on screen and B waiting it would end A first, and a host that reacts to a removal by showing its next message could bring up B just before B is removed as well. The present order, B and then A, is better here. So I give the function its own loop, which walks back through the offers exactly as before.

Tests should use a `present` callback that stores its reporters and returns true, and two messages offered one after the other. They should pin down that with only the first reported, a dismissal removes the first, and the second can still report `Shown` afterwards. With both reported in reverse order, the one reported last should go. With none reported, the latest offer should go. A dismissal from inside `present`, while an earlier message is on screen, should leave the offered message alive. Finally, removing everything should call `removed` for the later offer first, even when only the earlier one is on screen.

@@ -2,9 +2,12 @@
 #include "Engine/OQHostPresentation.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,7 +88,16 @@
   /// library has ended the message.
   bool cancel() {
     std::lock_guard lock(_mutex);
-    return !_isShown && !std::exchange(_isEnded, true);
+    return _place == 0 && !std::exchange(_isEnded, true);
+  }
+
+  /// The place of the message in the order in which the host has reported messages as shown: the higher, the later. 0 if
+  /// the host has not reported Shown yet, for example because the message waits in a queue of the host. nullopt if the
+  /// message has ended. A dropped message still has a place, because the host must be told that it is removed.
+  std::optional<std::uint64_t> place() {
+    std::lock_guard lock(_mutex);
+    if (_isEnded) return std::nullopt;
+    return _place;
   }
 
   /// Ends the message for the library and calls `removed`. Returns false if the message has already ended. Main queue
@@ -105,8 +117,9 @@
     const bool isKnown = action >= MessageAction::Shown && action <= MessageAction::MiddleButton;
     const bool isFirst = action == MessageAction::Shown;
     std::lock_guard lock(_mutex);
-    if (!isKnown || _isEnded || isFirst == _isShown || _message->isDropped()) return false;
-    _isShown = true;
+    const bool isShown = _place > 0;
+    if (!isKnown || _isEnded || isFirst == isShown || _message->isDropped()) return false;
+    if (isFirst) _place = ++_lastPlace;
     _isEnded = !isFirst;
     return true;
   }
@@ -120,7 +133,9 @@
   const std::shared_ptr<OQMessage> _message;
   const OQHostPresentation _presentation;
   std::mutex _mutex;
-  bool _isShown = false;
+  /// The highest place of any message so far. Atomic, because each message has its own mutex.
+  static inline std::atomic<std::uint64_t> _lastPlace{0};
+  std::uint64_t _place = 0;  ///< 0 until the host has reported Shown; see place()
   bool _isEnded = false;
   bool _isRemoved = false;  ///< by remove(); main queue only
 };
@@ -136,10 +151,36 @@
 
 namespace {
 
-/// The messages that the host draws, oldest first. Main queue only.
+/// The messages that the host was offered, in the order of the offers. The host may show them later and in another
+/// order; see newestOfHost(). Main queue only.
 std::vector<std::weak_ptr<MessageReporter::State>>& drawnByHost() {
   static auto& messages = *new std::vector<std::weak_ptr<MessageReporter::State>>;
   return messages;
+}
+
+/// Erases the messages that have ended from drawnByHost(), and those that no reporter refers to any more. Main queue
+/// only.
+void forgetEndedOfHost() {
+  std::erase_if(drawnByHost(), [](const auto& drawn) {
+    const auto state = drawn.lock();
+    return !state || !state->place();
+  });
+}
+
+/// The message that the host has reported as shown most recently. If none is on screen, the one that was offered last;
+/// nullptr if all have ended. Main queue only.
+std::shared_ptr<MessageReporter::State> newestOfHost() {
+  std::shared_ptr<MessageReporter::State> newest;
+  std::uint64_t highest = 0;
+  for (const auto& drawn : drawnByHost()) {
+    auto state = drawn.lock();
+    const auto place = state ? state->place() : std::nullopt;
+    // Messages that are not on screen all have place 0; of these the last one is kept.
+    if (!place || *place < highest) continue;
+    highest = *place;
+    newest = std::move(state);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -163,7 +204,7 @@
 bool isTakenByHost(const std::shared_ptr<OQMessage>& message, const MessageHandlers& handlers,
                    const OQHostPresentation& presentation) {
   auto state = std::make_shared<MessageReporter::State>(message, presentation);
-  std::erase_if(drawnByHost(), [](const auto& drawn) { return drawn.expired(); });
+  forgetEndedOfHost();
   drawnByHost().push_back(state);
   bool isTaken = false;
   callHost([&] {
@@ -190,16 +231,22 @@
 }
 
 bool dismissNewestOfHost() {
+  forgetEndedOfHost();
+  // remove() fails if the host has just ended the message on another thread. newestOfHost() then returns another one.
+  while (const auto newest = newestOfHost()) {
+    if (newest->remove()) return true;
+  }
+  return false;
+}
+
+void removeAllOfHost() {
+  // The latest offer first, whether it is on screen or not. A message that still waits in the host then usually ends
+  // before the one on screen, so the host does not show it in the other one's place.
   while (!drawnByHost().empty()) {
-    const auto newest = drawnByHost().back().lock();
+    const auto latest = drawnByHost().back().lock();
     drawnByHost().pop_back();
-    if (newest && newest->remove()) return true;
-  }
-  return false;
-}
-
-void removeAllOfHost() {
-  while (dismissNewestOfHost()) continue;
+    if (latest) latest->remove();
+  }
 }
 
 }  // namespace oq
